The export tests check repeat runs over unchanged mail and a run that fails on a full disk. They never check a later export that has something to add. Cover a mail sent since the last export and one that previously did not fit, with earlier files staying intact.

The repeat-export test finishes with a loop that compares each file's bytes and its `st_ino` with the values recorded after the first export. That shows identical files are left in place, but only for a run with nothing new to write. The full-disk test finishes once the failed run has returned exit code 1, reported "No space left on device" and left no temporary files. Neither ending runs an export that succeeds in writing a mail into a folder already holding others. A tool that skipped new mails once the folder had files would pass the first ending, and one that rewrote every file whenever one mail was missing would pass both.

I extend these two tests because each already has the state I need. In the first, `first`, `contents` and `inodes` describe the earlier files, so I can send a 40-byte mail, export again and repeat the comparison against the same records. Equal bytes alone would not be enough, since a file replaced by an identical copy has the same contents; the inode number reveals the replacement. In the second, the unexported mail is already in the Outbox, so all that is missing is free space. `SmallDisk` takes up the space with a file called `filler` in the mounted folder, and deleting that file is enough. I assert that the removal succeeds, because otherwise a wrong name would look like a fault in the export.

The listing order needs care. `Exported()` returns sorted paths, and the new mail's file name probably comes from its message ID, so it may sort before, between or after the others. I therefore check only the size of the new list and look up the earlier files through the paths in `first`. The filler also has to go before I count, because it is a regular file in the same folder and would be included.

With two mails exported and a third of 40 bytes sent, the present test stops before the third exists; the extended one expects exit code 0, three files, and unchanged bytes and inodes for the first two. After the full disk, the present test stops at exit code 1. The extended one expects the retry to return 0 with two files in the folder, the first still equal to `contents`. That last part still runs only where the small disk can be mounted, which needs root.

@@ -149,6 +149,19 @@
         struct stat info {};
         stat(first[i].c_str(), &info);
         EXPECT_EQ(info.st_ino, inodes[i]) << "an identical file is left in place";
+    }
+
+    // A mail sent since then is added, and the earlier files are still the very same ones. The new
+    // file may sort anywhere among them, so they are looked up by path and not by position.
+    ASSERT_EQ(SendScoreMail(40), S_OK);
+    const ProgramRun added = Tool({"export", ExportDir().string()});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(Exported().size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(FileBytes(first[i]), contents[i]);
+        struct stat info {};
+        stat(first[i].c_str(), &info);
+        EXPECT_EQ(info.st_ino, inodes[i]) << "a new mail leaves the earlier files in place";
     }
 }
 
@@ -517,6 +530,13 @@
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     EXPECT_EQ(FileBytes(first[0]), contents);
     EXPECT_TRUE(Temporaries(ExportDir()).empty());
+
+    // Once there is room again, the next export adds the mail that did not fit.
+    ASSERT_TRUE(std::filesystem::remove(ExportDir() / "filler"));
+    const ProgramRun retried = Tool({"export", ExportDir().string()});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(Exported().size(), 2u);
+    EXPECT_EQ(FileBytes(first[0]), contents);
 }
 
 }  // namespace
